The icon square and the chevron on the room invitation card have fixed pixel sizes, while the text beside them follows the user's text-size setting. For someone who has enlarged the text, the title grows and the icons stay small, so the card looks unbalanced and its symbols are harder to see. Make the icon square, its corners, the icon inside it and the chevron grow with the text size, up to one and a half times their normal size, so that the text keeps room. At normal or smaller text sizes they should stay exactly as they are.

The card's decorative parts take their sizes from constants and from nothing else. `IconWell` calls `setFixedSize(kWellSide, kWellSide)`, which is 44 by 44, puts an `IconView` of `theme::kIconSize` inside it, and paints its corners with `kWellRadius`, which is 14. The chevron is an `IconView` of `kChevronSize`, which is 20. None of these expressions looks at the user's text size.

The theme has such a setting. `theme::textScale()` returns the factor, with 1 meaning normal, and the fonts that `theme::font()` hands out are scaled by it. The title and the muted line are probably styled through the theme, so they follow the setting, while the well and the chevron do not. At a factor of 2 the card title style goes from 16 to 32 pixels, and next to it sits a person icon that is still 24 pixels wide. The people who choose a large factor are those who most need the symbols to be larger as well.

The simplest idea is to multiply the three sizes by `textScale()` directly, but I do not want that at the extremes. The well and the chevron sit in the row with stretch 0, so every pixel they gain is taken from the text column, and large text is already the case in which the column is short of width. Unbounded scaling at a factor of 2 would use 88 pixels for the well and 40 for the chevron, which is 64 more than today. With an upper bound of 1.5 the two take 66 and 30, which is 32 more than today. That is a visible gain for the icons at half the cost to the text.

The lower bound is 1. If someone picks a smaller text size, shrinking the icons helps nobody, because they are easy to fit and only become harder to recognise. So the factor for these parts is `textScale()` clamped between 1 and 1.5. A small function, `partScale()`, holds that rule, and the two bounds are named constants next to the existing sizes, where a maintainer looks for them.

Rounding needs some care, because `setFixedSize` and `IconView` both take whole pixels. At a factor of 1.25, plain rounding gives a well of 55 and an icon of 30, which leaves 25 pixels to share between two sides, so the icon cannot be centred on whole pixels. The base sizes 44, 24 and 20 are all even, so I round half of each size and double the result. Every scaled size is then even, and the space around the icon always splits equally. At a factor of 1 the method returns exactly 44, 24 and 20, so the normal appearance does not move by a pixel.

At 1.25, the present code gives a well of 44, an icon of 24, a chevron of 20 and a corner radius of 14. With the new sizing, half of the well is 27.5, which rounds to 28 and gives 56. The icon becomes 30, which leaves 13 pixels on each side. Half of the chevron is 12.5, which rounds to 13 and gives 26. The radius becomes 17.5, and it can stay fractional because `drawRoundedRect` takes real numbers.

At a factor of 2, the present code still gives 44, 24, 20 and 14. The new sizing clamps the factor to 1.5 and gives a well of 66, an icon of 36, a chevron of 30 and a radius of 21. At 0.8 the clamp returns 1, so all four values match those of today.

The corner radius has to scale with the side, otherwise the enlarged square would look sharper than the normal one. `paintEvent` needs that radius after construction, so `IconWell` keeps it in a member. I prefer that to calling `textScale()` while painting, because the square's side is fixed in the constructor. A radius read later could belong to a different factor if the setting changed before the widget was replaced.

For the same reason the card reads the factor once in its constructor and passes it to both the well and the chevron. The theme's rule is that widgets read the text size when they are built and that the shell rebuilds pages when it changes, so the card needs no signal and no resize logic. `IconView` also has no setter for its size, which suits this approach. The icons are vector drawings that stay sharp at any size, so enlarging them needs no other artwork.

I leave the row margins and the spacing of 14 alone. They separate things and carry no meaning that a user has to make out, and scaling them would take still more width from the text. What the page around the card notices at larger factors is a somewhat larger minimum size. The fixed side of the well feeds into the card's height, so a card with short text can become taller, by at most 22 pixels. The object names, the hiding from accessibility and the click handling of the two parts stay as they are.

A test should set the text scale, build a card and look at the children named `invite-card-well` and `invite-card-chevron`. It should pin a well of 44 at a scale of 1 and at 0.8, 56 at 1.25, and 66 at both 1.5 and 2, the last pair proving the upper bound. The chevron can be checked through its size hint or its actual size, depending on how `IconView` applies its size, which still has to be checked. The test must restore the scale to 1 afterwards, because the setting is global to the theme.

@@ -2,7 +2,8 @@
  * Assembles a tappable card from an icon well, a text column and a chevron. The whole card is the
  * control: it carries the accessible name, description and action, while the parts inside are
  * decoration or plain text that pass their clicks on. The text column takes the spare width, which
- * keeps the chevron at the far edge.
+ * keeps the chevron at the far edge. The well and the chevron grow with the user's text size, up to a
+ * limit, so that they stay in proportion to the text without crowding it.
  */
 #include "ui/room/room_invite_card.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane::ui {
 
 namespace {
@@ -25,17 +28,37 @@
 constexpr int kWellSide = 44;
 constexpr qreal kWellRadius = 14;
 constexpr int kChevronSize = 20;
+// Bounds of the growth of the well and the chevron. Smaller text leaves them at their normal size,
+// and very large text must not lose its width to them.
+constexpr qreal kMinPartScale = 1.0;
+constexpr qreal kMaxPartScale = 1.5;
+
+// The factor for the well and the chevron: the user's text size, kept within the bounds.
+qreal partScale()
+{
+    return std::clamp(theme::textScale(), kMinPartScale, kMaxPartScale);
+}
+
+// `size` enlarged by `scale` and rounded to an even number of pixels, so that an icon can sit
+// exactly in the middle of its well. The sizes above are even and come back unchanged at scale 1.
+int scaledSize(int size, qreal scale)
+{
+    return 2 * qRound(size * scale / 2);
+}
 
 // A rounded square tinted with the accent, holding the accent icon.
 class IconWell : public QWidget {
 public:
-    explicit IconWell(QWidget *parent) : QWidget(parent)
+    // `scale` enlarges the square, its corners and the icon together.
+    IconWell(qreal scale, QWidget *parent) : QWidget(parent), m_radius(kWellRadius * scale)
     {
-        setFixedSize(kWellSide, kWellSide);
+        const int side = scaledSize(kWellSide, scale);
+        const int iconSize = scaledSize(theme::kIconSize, scale);
+        setFixedSize(side, side);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new IconView(makeRoomIcon(RoomIcon::PersonAdd, theme::color(theme::kAccent)),
-                                       theme::kIconSize, theme::color(theme::kAccent), this),
+                                       iconSize, theme::color(theme::kAccent), this),
                           0, Qt::AlignCenter);
     }
 
@@ -48,8 +71,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::withOpacity(theme::kAccent, 0.14));
-        p.drawRoundedRect(QRectF(rect()), kWellRadius, kWellRadius);
+        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
+
+private:
+    // Kept from construction, so the corners always match the fixed side.
+    qreal m_radius;
 };
 } // namespace
 
@@ -66,7 +93,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
     row->setSpacing(14);
-    auto *well = new IconWell(this);
+    // Read once for both parts: the shell rebuilds the page when the text size changes. The margins
+    // and gaps stay fixed, which leaves the width to the text.
+    const qreal scale = partScale();
+    auto *well = new IconWell(scale, this);
     well->setObjectName(QStringLiteral("invite-card-well"));
     // The icon adds nothing to the card's name, so assistive technology skips it.
     hideFromAccessibility(well);
@@ -90,8 +120,8 @@
     // gets the rest.
     row->addLayout(column, 1);
 
-    auto *chevron = new IconView(makeIcon(Icon::Chevron, theme::color(theme::kMutedText)), kChevronSize,
-                                 theme::color(theme::kMutedText), this);
+    auto *chevron = new IconView(makeIcon(Icon::Chevron, theme::color(theme::kMutedText)),
+                                 scaledSize(kChevronSize, scale), theme::color(theme::kMutedText), this);
     chevron->setObjectName(QStringLiteral("invite-card-chevron"));
     hideFromAccessibility(chevron);
     passClicks(chevron);
